The tests for the CGI parameters dialog repeat what they know about the dialog and about a run. The object names of its two tables are looked up again in several tests, the name and value columns are bare 0 and 1 next to row numbers, the "name=value" text is put together in two places, and the arguments of a child environment request are spelled out twice. A change to any of these has to be found in each place. Please state each of them once, so the tests read more clearly, and keep every existing check with its expected values.

The repetition here is about knowledge rather than about long code. SetRow finds the editable table by the object name "table_vars", badNamesRefused finds the same table by the same name to check the current row, and showsRecordAndSimulation does it a third time. The read-only table has the same problem on a smaller scale: "table_simulated" is looked up in showsRecordAndSimulation and again in the timer callback of the CGI button test.

An object name in a string is the kind of coupling the compiler does not check. If the dialog renames a table, findChild returns a null pointer and the test dereferences it. That failure stays the same whatever I do here, but the correction should then be needed in one place. So I want one function per table, OwnTable and SimulatedTable, each taking the dialog and returning the QTableWidget. findChild is a const member, so both can take a const reference to the dialog.

I prefer two named functions to one function with an object name parameter. With a parameter, the strings would still sit at each call and only the template argument would be saved. The two names also say at the call which table is meant, which is what a reader of the check wants to know.

The second piece of repeated knowledge is the column layout. SetRow writes the name to column 0 and the value to column 1, and the checks read cells with calls such as item(0, 1) and item(1, 1). In the last of these, the first 1 is a row and the second 1 is a column, and nothing in the line says so. Two constants, kNameColumn and kValueColumn, make item(1, kValueColumn) readable at once. They hold 0 and 1, so each call reaches the same cell as before. I leave the row numbers as plain numbers, because they are the data of each test.

The third is the "name=value" text. Rows joins a record's name and value with QLatin1Char('='), and the timer callback joins the two cells of a simulated row in the same way, in a loop of its own. The assertions compare these strings with literals, so both places have to agree on the form. I put the join into a small function, Assignment, and use it in Rows and in a new TableRows, which reads a whole table into a QStringList.

TableRows lets the callback say what it does: it notes the rows of the simulated table. At present the callback appends to seenSimulated, while afterwards it assigns the complete list. The list is declared empty and filled by this one callback, so appending and assigning give the same content in the same order. The QVERIFY on the dialog pointer stays ahead of the table access, so the new line dereferences dlg under the same protection as the present one.

An example shows that the text does not change. For a simulated row whose cells hold "QUERY_STRING" and "x=1&y=2", the present loop appends "QUERY_STRING=x=1&y=2". Under the new lines, TableRows passes the same two cell texts to Assignment, which returns "QUERY_STRING=x=1&y=2" as well. The equals sign inside the value is harmless, because nothing splits the string again. An empty value still gives a string that ends in the equals sign.

I could also use TableRows in showsRecordAndSimulation and compare the whole simulated table with a list. I decide against it. A joined string cannot tell the name "QUERY_STRING" with the value "a=1" from the name "QUERY_STRING=a" with the value "1", whereas the present check on the value cell can. That test is about which text stands in which cell, so its cell checks stay separate and only their lookups and column numbers become clearer.

The fourth repetition is in savedVariablesReachTheChildAndWin. It calls CRunCommands::ChildEnvironment twice with the same kind, the same command line and the same user variables, and the calls differ only in the inputs and the method. Each is spread over several lines, so the difference that matters is hard to see. RunEnvironment takes the record, the inputs and the method, and supplies Kind::Run, the document "/srv/site/form.pl" and the record's UserVariables itself.

With that function, the loop asks for the environment of "a=1" with the current method, and the last check asks for an empty inputs text and an empty method. For the method "GET", the present line passes "a=1", "GET" and the saved variables, and RunEnvironment passes exactly those values on. For the last check, both forms pass two null QStrings and expect an empty list. The one difference is that each call now builds its own CRunCommandLine. ChildEnvironment takes the command line by const reference, and only strDocument is set on it, so a fresh object carries the same values as the shared one.

A macro or a function that also makes the assertions would shorten the tests further, but I avoid that. QVERIFY and QCOMPARE report the line they stand on and return from the function that holds them. Inside a helper they would point at the helper and let the calling test go on. So the new functions only fetch and format, and every assertion remains in its test, with its expected value beside it.

No new test is needed, since the existing checks are what pins this down. The current row after a refused name must still be 2, the editable table must still have CScriptInputsDlg::kMaxVars rows, the simulated rows must still contain the query string, and SERVER_PORT=8443 must still reach the child. All helpers go into the unnamed namespace beside SetRow, so they stay private to this test program. They need no further include, because QTableWidget, the dialogs and the run commands are already used in the same functions.

@@ -22,13 +22,35 @@
 
 namespace {
 
+// Both tables of the dialog have the same two columns.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The form in which the tests compare a variable.
+QString Assignment(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+// The editable table of the record's own variables.
+QTableWidget *OwnTable(const CCgiParamsDlg &dlg)
+{
+    return dlg.findChild<QTableWidget *>(QStringLiteral("table_vars"));
+}
+
+// The read-only table of the simulated variables.
+QTableWidget *SimulatedTable(const CCgiParamsDlg &dlg)
+{
+    return dlg.findChild<QTableWidget *>(QStringLiteral("table_simulated"));
+}
+
 // Writes into cells that already exist in the "table_vars" table, so row must be below its row
 // count, which showsRecordAndSimulation shows to be kMaxVars.
 void SetRow(CCgiParamsDlg &dlg, int row, const QString &name, const QString &value)
 {
-    auto *table = dlg.findChild<QTableWidget *>(QStringLiteral("table_vars"));
-    table->item(row, 0)->setText(name);
-    table->item(row, 1)->setText(value);
+    auto *table = OwnTable(dlg);
+    table->item(row, kNameColumn)->setText(name);
+    table->item(row, kValueColumn)->setText(value);
 }
 
 // Answers the next message box with OK and returns its text through `text`.
@@ -55,8 +77,27 @@
 {
     QStringList rows;
     for (int i = 0; i < record.m_nVars; ++i)
-        rows << record.m_strVarNames[i] + QLatin1Char('=') + record.m_strVarValues[i];
+        rows << Assignment(record.m_strVarNames[i], record.m_strVarValues[i]);
     return rows;
+}
+
+// Reads every row of a table, so each row must have both its cells.
+QStringList TableRows(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int i = 0; i < table->rowCount(); ++i)
+        rows << Assignment(table->item(i, kNameColumn)->text(), table->item(i, kValueColumn)->text());
+    return rows;
+}
+
+// The environment entries for the child of a Run, with the record's saved variables as the user
+// variables.
+QStringList RunEnvironment(const CScriptInputsDlg &record, const QString &inputs, const QString &method)
+{
+    CRunCommandLine cl;
+    cl.strDocument = QStringLiteral("/srv/site/form.pl");
+    return CRunCommands::ChildEnvironment(CRunCommandLine::Kind::Run, cl, inputs, method,
+                                          CRunCommands::UserVariables(record));
 }
 
 } // namespace
@@ -147,9 +188,8 @@
     QVERIFY2(text.contains(message), qPrintable(text));
     // The dialog stays open on the bad row and the record is as it was.
     QVERIFY(dlg.isVisible());
-    auto *table = dlg.findChild<QTableWidget *>(QStringLiteral("table_vars"));
     // The dialog moves the current row to the refused row.
-    QCOMPARE(table->currentRow(), 2);
+    QCOMPARE(OwnTable(dlg)->currentRow(), 2);
     QCOMPARE(Rows(*m_upRecord), QStringList{"HTTP_COOKIE=id=1"});
 }
 
@@ -157,14 +197,14 @@
 {
     CCgiParamsDlg dlg(*m_upRecord, {{QStringLiteral("REQUEST_METHOD"), QStringLiteral("GET")},
                                     {QStringLiteral("QUERY_STRING"), QStringLiteral("a=1")}});
-    auto *own = dlg.findChild<QTableWidget *>(QStringLiteral("table_vars"));
-    auto *simulated = dlg.findChild<QTableWidget *>(QStringLiteral("table_simulated"));
+    auto *own = OwnTable(dlg);
+    auto *simulated = SimulatedTable(dlg);
     // The editable table has kMaxVars rows however many variables the record holds.
     QCOMPARE(own->rowCount(), CScriptInputsDlg::kMaxVars);
-    QCOMPARE(own->item(0, 0)->text(), QStringLiteral("HTTP_COOKIE"));
-    QCOMPARE(own->item(0, 1)->text(), QStringLiteral("id=1"));
+    QCOMPARE(own->item(0, kNameColumn)->text(), QStringLiteral("HTTP_COOKIE"));
+    QCOMPARE(own->item(0, kValueColumn)->text(), QStringLiteral("id=1"));
     QCOMPARE(simulated->rowCount(), 2);
-    QCOMPARE(simulated->item(1, 1)->text(), QStringLiteral("a=1"));
+    QCOMPARE(simulated->item(1, kValueColumn)->text(), QStringLiteral("a=1"));
     QCOMPARE(simulated->editTriggers(), QAbstractItemView::NoEditTriggers);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("CGI Parameters"));
 }
@@ -185,9 +225,7 @@
     QTimer::singleShot(50, [&] {
         auto *dlg = m_upRecord->findChild<CCgiParamsDlg *>();
         QVERIFY(dlg && dlg->isVisible());
-        auto *simulated = dlg->findChild<QTableWidget *>(QStringLiteral("table_simulated"));
-        for (int i = 0; i < simulated->rowCount(); ++i)
-            seenSimulated << simulated->item(i, 0)->text() + QLatin1Char('=') + simulated->item(i, 1)->text();
+        seenSimulated = TableRows(SimulatedTable(*dlg));
         SetRow(*dlg, 1, QStringLiteral("HTTP_USER_AGENT"), QStringLiteral("Tester/1"));
         dlg->accept();
         m_upRecord->reject();
@@ -205,12 +243,9 @@
     SetRow(dlg, 1, QStringLiteral("SERVER_PORT"), QStringLiteral("8443"));
     SetRow(dlg, 2, QStringLiteral("HTTPS"), QStringLiteral("on"));
     dlg.accept();
-    CRunCommandLine cl;
-    cl.strDocument = QStringLiteral("/srv/site/form.pl");
     for (const QString &method : {QStringLiteral("GET"), QStringLiteral("POST")}) {
         // Runs for GET and POST alike, passing the record's saved variables as the user variables.
-        QStringList env = CRunCommands::ChildEnvironment(CRunCommandLine::Kind::Run, cl, QStringLiteral("a=1"), method,
-                                                         CRunCommands::UserVariables(*m_upRecord));
+        QStringList env = RunEnvironment(*m_upRecord, QStringLiteral("a=1"), method);
         QVERIFY(env.contains(QStringLiteral("SERVER_PORT=8443")));
         // The user's SERVER_PORT must replace any SERVER_PORT=80 entry rather than sit beside it.
         QVERIFY(!env.contains(QStringLiteral("SERVER_PORT=80")));
@@ -218,9 +253,7 @@
         QVERIFY(env.contains(QStringLiteral("HTTP_COOKIE=id=1")));
     }
     // Without a simulated method the IDE's environment goes unchanged.
-    QVERIFY(CRunCommands::ChildEnvironment(CRunCommandLine::Kind::Run, cl, QString(), QString(),
-                                           CRunCommands::UserVariables(*m_upRecord))
-                .isEmpty());
+    QVERIFY(RunEnvironment(*m_upRecord, QString(), QString()).isEmpty());
 }
 
 // QTEST_MAIN makes a QApplication here, which the widget dialogs need.
